The General settings section reads its stored settings once, when it is built, and never looks at them again. If another process or another part of the program changes one while the section is open, the switch or picker keeps showing the old value, and the next click on a stale switch stores what is already stored. The language and tray popup pickers and the switches for stored settings should follow such changes without writing anything back. When launch at login changes elsewhere after the section has been shown, its status line should be renewed too.

Each control for a stored setting in this section is filled once and then left alone. `launchAtLogin_`, `showInDock_`, `allowFullScreen_`, `monitorAtLaunch_` and `copySound_` get their state from a `Settings::read` passed to `addToggle`, and the two pickers get theirs from a `setCurrentIndex` while the card is built. After that, data only flows outwards, from the `toggled` and `activated` handlers into `Settings::write`. Nothing in these lines listens for a change of the stored value itself.

That matters because the section is not the only writer. `UserDefaults` is a file-backed store that other processes also write, and it announces changed keys, theirs included, through its `valueChanged` signal. The section can therefore learn about such changes but does not, so what it shows can contradict what the program will act on.

A stale switch is worse than a cosmetic fault. Suppose `copySound` is stored as true and the section shows the switch on, and then something else stores false. Under the present code the switch stays on. The user, wanting sound, sees it on and does nothing, or clicks it, which turns the switch off and writes false, the value already stored. A second click is needed to store true. With the new code the switch goes to off when the change is announced, and one click stores true.

The pickers behave the same way. If `dockCopyActivation` holds `copyActivationChoices[0]` at build time, the picker stands at index 0, and it stays there when `copyActivationChoices[1]` is stored later. After the change, the same `findData` lookup runs again on `valueChanged` and gives index 1, so the picker moves to the single-click entry.

I want reading, writing and following to sit together for each control, because they are three parts of one contract, of which the present code repeats the first two by hand. `storedToggle` adds the row, connects the write and follows the store. `bindPicker` does the same for a filled combo box. Both rest on `followStored`, which connects `valueChanged` with the control as context object, so the connection ends with the control. If a write on another thread emits the signal, the default connection type queues the call to the control's own thread, which is where widgets must be touched.

The simplest alternative is to call `setChecked` with signals live and let the existing `toggled` handlers run. I reject it because those handlers write. Following a change would then store the value a second time, could overwrite a newer one from another process, and would turn a removed setting into an explicitly stored default. `showStored` therefore blocks the switch's signals while it sets the value. The pickers need no blocker, since `QComboBox::activated` fires only on a user's choice.

I also considered comparing the key that `valueChanged` carries and re-reading only the matching setting. The present lines pass setting objects and never their keys, so that would tie this code to details of the registry that it does not use today. Re-reading on every announcement costs a few small lookups, and when the value is unchanged `showStored` returns early and `setCurrentIndex` has nothing to do. `ClipboardSettingsCard` has an `addToggle` overload that binds a switch to a setting, but whether it follows outside changes, and whether it tells its caller about them, would have to be checked. The launch switch needs the second part.

Our own writes come back through the same signal, so I have to be sure they do no harm. When the user turns a switch on, the button is already checked by the time `toggled` is emitted, and the handler then stores true. The announcement reads true, finds the switch checked and returns false from `showStored`. Nothing is stored twice and no extra action runs.

Launch at login needs more than a moved switch, because the status line under it describes the last application of the preference. If only the switch moved, the section could show it off above a line saying the program opens at login. `storedToggle` therefore takes an optional callback that runs when an outside change really moved the switch, and the launch switch uses it to call `applyLaunchPreferences`. The section already applies the preference merely to show its state when it first appears, so applying it again for the same reason fits.

The callback checks `appeared_` first. A section that has been built but not shown yet applies the preference on its first show anyway, and doing it earlier would only start the work twice. Where the launch service is missing, `launchAtLogin_` is disabled but still reflects the stored value, and `applyLaunchPreferences` should return without doing anything, as the first show relies on a check of the same service. If a user's click and an outside change overlap, the newest request should win through the existing request counter.

The order of effects on a user's click must survive the move of the write into `storedToggle`. The apply step has to see the new default, and the taskbar notification should follow the stored value. Direct connections to one signal run in the order they were made, and `storedToggle` connects its write before it returns, so the later connections for `launchAtLogin_` and `showInDock_` run after it. I state this in a comment, because the dependency is less obvious than two statements in one lambda.

An outside change of `showInDock` moves the switch but does not post the dock notification. That notification reports a choice made here, and a settings page that may not even be open is the wrong place to relay changes from elsewhere. The same restraint applies to the switch for monitoring at start-up, which only displays and stores a preference.

The initial selection of the language picker must come out as before. Today the loop selects the item whose raw value equals `storedCode()`, and a separate check sets index -1 when the code is unknown. `findData` covers both cases: a stored second language gives index 1, and a code such as "xx" gives -1 and leaves nothing selected. I pass the reader in as a callable so that the language keeps using `ClipboardLanguage::storedCode()` while the tray action keeps using `Settings::read`.

A test should build the section, write each of these settings directly to the shared store, and expect the matching control to follow. It should also expect a code that names no language to clear the picker. For launch at login, with a counting service installed, an outside change after the first show should give exactly one further application and a click should also give exactly one, while an outside change before the first show should give none until the section appears. Finally, removing a stored value should bring the switch to its default and leave the key absent, which proves that following never writes.

@@ -1,7 +1,9 @@
 /*
  * Builds the "General" settings section as a column of three cards: start-up and window,
  * monitoring and feedback, and permissions. Each control starts from its stored default or live
- * state and writes back as soon as the user changes it. The model's message signal and the
+ * state and writes back as soon as the user changes it. While the section exists, the controls of
+ * stored settings also follow changes made elsewhere, such as by another process, and write
+ * nothing back for them. The model's message signal and the
  * photo-access signal keep the monitoring switch and the permissions card in step with capture.
  * Launch at login is applied asynchronously through the settings services. Only the newest
  * request's answer reaches the status label, and the first time the section is shown it applies
@@ -34,10 +36,65 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace kelmar {
 namespace {
 
 using ClipboardSettingsStyle::TextStyle;
+
+// Runs `show` after every change of the stored settings for as long as `control` exists. The
+// signal also reports writes of other processes. With `control` as the context object, `show` runs
+// on the control's thread even when the write happened on another one.
+template <typename Show>
+void followStored(QWidget* control, Show show)
+{
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, control, show);
+}
+
+// Sets a switch to a stored value with its signals blocked, so that its write-back handler does
+// not run. Returns whether the switch had to change.
+bool showStored(ClipboardSwitch* control, bool on)
+{
+    if (control->isChecked() == on)
+        return false;
+    const QSignalBlocker blocker(control);
+    control->setChecked(on);
+    return true;
+}
+
+// Adds a switch row for a stored setting: it starts from the stored value, writes the user's
+// changes and follows changes made elsewhere. `changedElsewhere` runs when such a change moved the
+// switch; it does not run for the user's own changes, because the switch then already shows the
+// value that was written.
+template <typename Setting>
+ClipboardSwitch* storedToggle(ClipboardSettingsCard* card, const QString& label, const Setting& setting,
+                              std::function<void()> changedElsewhere = {})
+{
+    auto* control = card->addToggle(label, Settings::read(UserDefaults::standard(), setting));
+    QObject::connect(control, &ClipboardSwitch::toggled, control,
+                     [setting](bool on) { Settings::write(UserDefaults::standard(), setting, on); });
+    followStored(control, [control, setting, changedElsewhere] {
+        if (showStored(control, Settings::read(UserDefaults::standard(), setting)) && changedElsewhere)
+            changedElsewhere();
+    });
+    return control;
+}
+
+// Ties a filled picker to a stored setting. The item whose data equals what `read` returns is
+// selected, now and after every change of the stored settings; without such an item findData
+// returns -1 and nothing is selected. QComboBox::activated fires only on user choice, never on
+// setCurrentIndex, so showing a stored value writes nothing back.
+template <typename Setting, typename Read>
+void bindPicker(QComboBox* picker, const Setting& setting, Read read)
+{
+    const auto show = [picker, read] { picker->setCurrentIndex(picker->findData(read())); };
+    show();
+    followStored(picker, show);
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, setting](int index) {
+        Settings::write(UserDefaults::standard(), setting, picker->itemData(index).toString());
+    });
+}
 
 // A picker row: the label on the leading side, the menu on the trailing side.
 QWidget* pickerRow(const QString& label, QComboBox* picker, QWidget* parent)
@@ -95,27 +152,20 @@
     // Created without a parent; pickerRow reparents it into its row.
     language_ = new QComboBox;
     keepPopupDirectionInStep(*language_);
-    const QString stored = ClipboardLanguage::storedCode();
-    // Each item's data is the language's raw value. The item whose raw value equals the stored
-    // code becomes current, so a stored code matching the second language leaves index 1 selected.
-    for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
+    // Each item's data is the language's raw value, the form in which the choice is stored.
+    for (const ClipboardLanguage& language : ClipboardLanguage::allCases())
         language_->addItem(language.nativeName(), language.rawValue());
-        if (language.rawValue() == stored)
-            language_->setCurrentIndex(language_->count() - 1);
-    }
-    // A stored code that names no known language leaves nothing selected (index -1), so the picker
-    // does not silently show the first language.
-    if (!ClipboardLanguage::fromRawValue(stored))
-        language_->setCurrentIndex(-1);
-    // QComboBox::activated fires only on user choice, never on setCurrentIndex, so the initial
-    // selection above writes nothing back.
-    connect(language_, &QComboBox::activated, this, [this](int index) {
-        Settings::write(UserDefaults::standard(), Settings::language, language_->itemData(index).toString());
-    });
+    // The code is read as it stands. One that names no known language leaves nothing selected, so
+    // the picker does not silently show the first language.
+    bindPicker(language_, Settings::language, [] { return ClipboardLanguage::storedCode(); });
     card->addRow(pickerRow(ClipboardL10n::string("Language"), language_, card));
 
-    launchAtLogin_ =
-        card->addToggle(ClipboardL10n::string("Open automatically at login"), Settings::read(UserDefaults::standard(), Settings::launchAtLogin));
+    // A change made elsewhere leaves the status line describing the old state, so the preference is
+    // applied again for a new one. Before the first show there is no need: showEvent applies then.
+    launchAtLogin_ = storedToggle(card, ClipboardL10n::string("Open automatically at login"), Settings::launchAtLogin, [this] {
+        if (appeared_)
+            applyLaunchPreferences();
+    });
     // Hidden until setLaunchStatus gives it non-empty text.
     launchStatusLabel_ = ClipboardSettingsStyle::label(QString(), TextStyle::caption, true, card);
     launchStatusLabel_->setObjectName(QStringLiteral("clipboard-launch-status"));
@@ -126,27 +176,20 @@
         launchAtLogin_->setEnabled(false);
         setLaunchStatus(KELMAR_MESSAGE("Launch at login is not available in this build."));
     }
-    // The default is written before the apply step starts, so anything that step reads from it
-    // sees the switch's new state.
-    connect(launchAtLogin_, &ClipboardSwitch::toggled, this, [this](bool on) {
-        Settings::write(UserDefaults::standard(), Settings::launchAtLogin, on);
-        applyLaunchPreferences();
-    });
-
-    showInDock_ = card->addToggle(ClipboardL10n::string("Show in the taskbar when the window is open"),
-                                  Settings::read(UserDefaults::standard(), Settings::showInDock));
-    // Besides storing the default, posts a named notification so the window shell can react to the
-    // taskbar choice straight away.
-    connect(showInDock_, &ClipboardSwitch::toggled, this, [](bool on) {
-        Settings::write(UserDefaults::standard(), Settings::showInDock, on);
+    // storedToggle has already connected its write, and slots run in the order they were connected.
+    // The default is therefore written before the apply step starts, so anything that step reads
+    // from it sees the switch's new state.
+    connect(launchAtLogin_, &ClipboardSwitch::toggled, this, [this] { applyLaunchPreferences(); });
+
+    showInDock_ = storedToggle(card, ClipboardL10n::string("Show in the taskbar when the window is open"), Settings::showInDock);
+    // Once the default is stored, posts a named notification so the window shell can react to the
+    // user's taskbar choice straight away.
+    connect(showInDock_, &ClipboardSwitch::toggled, this, [] {
         ClipboardNotificationCenter::shared().post(
             QString::fromLatin1(ClipboardNotificationCenter::dockPreferenceChangedName));
     });
 
-    allowFullScreen_ =
-        card->addToggle(ClipboardL10n::string("Allow Full Screen"), Settings::read(UserDefaults::standard(), Settings::allowFullScreen));
-    connect(allowFullScreen_, &ClipboardSwitch::toggled, this,
-            [](bool on) { Settings::write(UserDefaults::standard(), Settings::allowFullScreen, on); });
+    allowFullScreen_ = storedToggle(card, ClipboardL10n::string("Allow Full Screen"), Settings::allowFullScreen);
 
     // The item data holds the stored choice strings, and the shown texts are translated, so
     // reading and writing go through the data and not the text.
@@ -156,12 +199,9 @@
                              QString::fromLatin1(Settings::copyActivationChoices[0]));
     copyActivation_->addItem(ClipboardL10n::string("Single-click to copy"),
                              QString::fromLatin1(Settings::copyActivationChoices[1]));
-    const QString activation = Settings::read(UserDefaults::standard(), Settings::dockCopyActivation);
-    // If the stored value is neither choice, findData returns -1 and no item is selected.
-    copyActivation_->setCurrentIndex(copyActivation_->findData(activation));
-    connect(copyActivation_, &QComboBox::activated, this, [this](int index) {
-        Settings::write(UserDefaults::standard(), Settings::dockCopyActivation, copyActivation_->itemData(index).toString());
-    });
+    // If the stored value is neither choice, no item is selected.
+    bindPicker(copyActivation_, Settings::dockCopyActivation,
+               [] { return Settings::read(UserDefaults::standard(), Settings::dockCopyActivation); });
     card->addRow(pickerRow(ClipboardL10n::string("Tray popup action"), copyActivation_, card));
     return card;
 }
@@ -180,14 +220,8 @@
         refreshMonitoring();
     });
     // This switch only stores the default; nothing in this section starts capture from it.
-    monitorAtLaunch_ = card->addToggle(ClipboardL10n::string("Start monitoring when the app opens"),
-                                       Settings::read(UserDefaults::standard(), Settings::monitorAtLaunch));
-    connect(monitorAtLaunch_, &ClipboardSwitch::toggled, this,
-            [](bool on) { Settings::write(UserDefaults::standard(), Settings::monitorAtLaunch, on); });
-    copySound_ = card->addToggle(ClipboardL10n::string("Play a sound when content is copied"),
-                                 Settings::read(UserDefaults::standard(), Settings::copySound));
-    connect(copySound_, &ClipboardSwitch::toggled, this,
-            [](bool on) { Settings::write(UserDefaults::standard(), Settings::copySound, on); });
+    monitorAtLaunch_ = storedToggle(card, ClipboardL10n::string("Start monitoring when the app opens"), Settings::monitorAtLaunch);
+    copySound_ = storedToggle(card, ClipboardL10n::string("Play a sound when content is copied"), Settings::copySound);
     return card;
 }
 
